The steps that find a picture's bytes are spelled out in more than one place. Both dataFromURLString and appendImageForElement fetch a completed URL and decide for themselves whether the result counts as found, and only one of them explains that rule. appendImageForElement also carries the whole search by file name inline, and both it and appendHorizontalRule wrap a cell in an attachment by hand. Please have each of these steps written once, so that the rules cannot drift apart and the order of the picture lookup can be read at a glance. Rendered output and lookup results must stay exactly as they are.

Two functions here turn a URL into bytes by way of the page. dataFromURLString asks the page's resources first and then, when the completed URL is not empty, calls dataForCSSFromURL and wraps a non-null result in a shared QByteArray. appendImageForElement repeats that second half inside its own nested blocks: it completes the URL, tests it for empty, fetches, tests the data for null and wraps it.

The repeated part holds a rule that is easy to break. The test is data.isNull() and not data.isEmpty(), so a fetch that yields zero bytes still counts as found. The comment that says so stands only in dataFromURLString. Somebody who tidies the copy in appendImageForElement could change the test to isEmpty() without any hint that this alters the result, and the two functions would then disagree about the same URL.

The second awkward part is the fallback by file name. appendImageForElement builds mResourcesByName on first need, walking the resource dictionary from its end, and then searches that list for the name. This takes more than half of the lookup block, and it buries what the block is for: three attempts in a fixed order, each made only if the earlier ones found nothing. The comment above the first attempt states that order, but the code takes some thirty lines to show it.

The third repetition is smaller. Both appendImageForElement and appendHorizontalRule make a TextAttachment, give it the cell and build a MutableAttributedString from it. In appendHorizontalRule the attachment is made at the top and used only at the very end, so a local variable stays in scope through all of the attribute reading for no purpose.

The obvious shortcut is to let appendImageForElement call dataFromURLString, but the two do not ask the resources the same question. dataFromURLString looks up the completed URL and uses the string as written only when completion gives an empty result. appendImageForElement looks up the attribute as written and completes it only for the fetch. Switching to the other order could change which resource is found for a page that holds bytes under a relative key. So I share only the fetch, which really is the same in both, and leave each function its own resource lookup.

New private member functions would be the other natural form, since mPage and mResourcesByName are members. They would need declarations in the class header, though, and every file that includes the header would be rebuilt for something only this source file uses. Functions in the anonymous namespace do the job if they are handed what they need. fetchedBytes takes the page and the completed URL, and lastResourceNamed takes the name, the page and a reference to the optional list. The list therefore stays a member of the renderer and is still made at most once for it.

fetchedBytes returns null for an empty URL before it calls the page, which keeps the present condition in both places. In dataFromURLString an empty completion still means that no fetch follows the resource lookup. In appendImageForElement I can pass the result of completeURL straight in, because the empty case is answered inside the function. The explanation of null against empty moves there too, so it now covers both uses.

Take a picture whose src is "images/logo.png", which the resources do not hold as written and whose fetch returns a non-null QByteArray of size 0. Under the present lines data.isNull() is false, bytes becomes a pointer to an empty array, and the search by name is skipped because bytes is set. Under the new lines fetchedBytes returns the same kind of pointer, the following if (!bytes) is false, and lastResourceNamed is not called. If the fetch returns a null QByteArray instead, both versions leave bytes null and go on to look for "logo.png".

For that last step, suppose three resources whose last path components, in dictionary order, are "logo.png", "photo.png" and "logo.png". The present loop starts at constEnd(), steps back before each use, and so stores the third resource first. The forward search then stops at once and gives the third resource's bytes. lastResourceNamed keeps the same backward walk and the same forward search, so it answers with the third resource as well. A name that matches none of the three gives null in both versions, and the cell is still made without bytes.

The empty name needs care. Today the condition !bytes && !name.isEmpty() guards both the building of the list and the search, so a URL without a last component neither builds mResourcesByName nor matches a resource whose own last component is empty. I keep that by having lastResourceNamed return null for an empty name before it touches the list. The call passes lastPathComponent(url) directly, so for the search the last component is now worked out only when the first two attempts have failed. It is a plain computation on the string, so that difference has no effect on the result.

For the attachment I add stringWithAttachmentCell, which takes a shared pointer to kit::TextAttachmentCell. Both MQImageDataCell and MQHorizRuleCell derive publicly from that class, so either pointer converts at the call. In appendImageForElement the call sits exactly where the three statements are, after setImageFilename and before the link attributes and sizes are applied. The later setters still reach the right object, because the attachment holds the same cell that the local variable points to.

In appendHorizontalRule one order does change: the cell is handed to its attachment after its size, width, alignment and colour are set, where today this happens first. setAttachmentCell probably just stores the pointer, and MQHorizRuleCell ignores setAttachment altogether, so I expect nothing to depend on it. The attributed string is already built after the cell is configured, and that stays so. The line feed after the rule is still appended with an empty QVariantMap.

Nothing outside this file has to change. The table code calls dataFromURLString for image URLs, and the form, table and tree-walk code calls appendImageForElement, from the tables with a null format. The signatures of both functions and of appendHorizontalRule stay as they are, and so does the type of mResourcesByName. The new functions have internal linkage, so they add no symbol that another source file could clash with at link time.

Tests should pin down the behaviour that this restructuring could disturb. One case should give appendImageForElement a src that is found only by file name, with two resources of that name, and check that the cell's imageData() is the later one's. Another should have a src that matches no resource and cannot be fetched, and check that the text still gains an attachment whose cell has null bytes. A rule with a size and a width in percent is worth a case too, checking that the cell reached through the text's attachment carries those values and that the text ends in a line feed.

@@ -54,6 +54,55 @@
     return ok && number >= 0.0 && number < MQHTMLRendererPrivate::kMaxLengthPixels ? float(number) : 0.0f;
 }
 
+// Has the page fetch a completed URL. Gives null for an empty URL, which is not fetched, and for a
+// fetch that finds nothing.
+MQHTMLRenderer::Bytes fetchedBytes(MQHTMLObject &page, const QString &completeURL)
+{
+    if (completeURL.isEmpty())
+        return nullptr;
+    const QByteArray data = page.dataForCSSFromURL(QUrl(completeURL));
+    // The test is for null, not for empty: a fetch that yields zero bytes still counts as found.
+    if (data.isNull())
+        return nullptr;
+    return std::make_shared<const QByteArray>(data);
+}
+
+// The bytes of the page's last resource whose URL ends in that file name, null for none. The names
+// are made once a rendering, not once a picture: `resourcesByName` is the renderer's own list and
+// is filled here when it is first needed.
+MQHTMLRenderer::Bytes lastResourceNamed(
+    const QString &name, MQHTMLObject &page,
+    std::optional<std::vector<std::pair<QString, MQHTMLRenderer::Bytes>>> &resourcesByName)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (!resourcesByName) {
+        const MQHTMLObject::ResourceDictionary resources = page.resourceDictionary();
+        resourcesByName.emplace();
+        resourcesByName->reserve(size_t(resources.size()));
+        // Walking from the end puts the last resource first in the list, so the forward search
+        // below can stop at its first match. The decrement comes before the use because
+        // constEnd() points past the last entry.
+        for (auto it = resources.constEnd(); it != resources.constBegin();) {
+            --it;
+            resourcesByName->emplace_back(lastPathComponent(it.key()), it.value());
+        }
+    }
+    for (const auto &[resourceName, resourceBytes] : *resourcesByName) {
+        if (resourceName == name)
+            return resourceBytes;
+    }
+    return nullptr;
+}
+
+// A text of one attachment character that shows the cell.
+kit::MutableAttributedString stringWithAttachmentCell(const std::shared_ptr<kit::TextAttachmentCell> &cell)
+{
+    auto attachment = std::make_shared<kit::TextAttachment>();
+    attachment->setAttachmentCell(cell);
+    return kit::MutableAttributedString(kit::TextAttachment::attributedStringWithAttachment(attachment));
+}
+
 } // namespace
 
 // Resources of the page are asked before anything is fetched. When the URL cannot be completed,
@@ -65,14 +114,7 @@
     const QString complete = mPage->completeURL(urlString);
     if (Bytes bytes = mPage->dataFromResourcesForURLString(complete.isEmpty() ? urlString : complete))
         return bytes;
-    if (!complete.isEmpty()) {
-        const QByteArray data = mPage->dataForCSSFromURL(QUrl(complete));
-        // The test is for null, not for empty: a fetch that yields zero bytes still counts as
-        // found.
-        if (!data.isNull())
-            return std::make_shared<const QByteArray>(data);
-    }
-    return nullptr;
+    return fetchedBytes(*mPage, complete);
 }
 
 QImage MQHTMLRenderer::resolvedBackgroundImageForCSSProperties(const CSSPropertyDictionary &properties)
@@ -125,37 +167,10 @@
         // The attribute is looked up as written first, then completed and fetched, and last
         // matched by file name alone. Each step runs only if those before it found nothing.
         bytes = mPage->dataFromResourcesForURLString(url);
-        if (!bytes) {
-            const QString complete = mPage->completeURL(url);
-            if (!complete.isEmpty()) {
-                const QByteArray data = mPage->dataForCSSFromURL(QUrl(complete));
-                if (!data.isNull())
-                    bytes = std::make_shared<const QByteArray>(data);
-            }
-        }
-        const QString name = lastPathComponent(url);
-        if (!bytes && !name.isEmpty()) {
-            // The last resource of that name: the names are made once a
-            // rendering, not once a picture.
-            if (!mResourcesByName) {
-                const MQHTMLObject::ResourceDictionary resources = mPage->resourceDictionary();
-                mResourcesByName.emplace();
-                mResourcesByName->reserve(size_t(resources.size()));
-                // Walking from the end puts the last resource first in the list, so the forward
-                // search below can stop at its first match. The decrement comes before the use
-                // because constEnd() points past the last entry.
-                for (auto it = resources.constEnd(); it != resources.constBegin();) {
-                    --it;
-                    mResourcesByName->emplace_back(lastPathComponent(it.key()), it.value());
-                }
-            }
-            for (const auto &[resourceName, resourceBytes] : *mResourcesByName) {
-                if (resourceName == name) {
-                    bytes = resourceBytes;
-                    break;
-                }
-            }
-        }
+        if (!bytes)
+            bytes = fetchedBytes(*mPage, mPage->completeURL(url));
+        if (!bytes)
+            bytes = lastResourceNamed(lastPathComponent(url), *mPage, mResourcesByName);
     }
     // Movies keep their bytes: no poster frame is made here, and the cell
     // shows its stand-in for bytes it cannot decode.
@@ -167,9 +182,7 @@
         bytes = mStore->shareData(bytes);
     const std::shared_ptr<MQImageDataCell> cell = MQImageDataCell::imageCellForData(bytes);
     cell->setImageFilename(lastPathComponent(url));
-    auto attachment = std::make_shared<kit::TextAttachment>();
-    attachment->setAttachmentCell(cell);
-    kit::MutableAttributedString image(kit::TextAttachment::attributedStringWithAttachment(attachment));
+    kit::MutableAttributedString image = stringWithAttachmentCell(cell);
     // A picture inside a link carries the link's attributes itself, since no text run around it
     // would supply them.
     const QVariantMap anchor = anchorAttributesForEntity(element);
@@ -217,8 +230,6 @@
                                           MQASFormatState &)
 {
     auto cell = std::make_shared<MQHorizRuleCell>();
-    auto attachment = std::make_shared<kit::TextAttachment>();
-    attachment->setAttachmentCell(cell);
     // Presence decides, not content: an empty but non-null value turns the shading off as well.
     if (!element->attributeForKey(u"noshade").isNull())
         cell->setNoShade(true);
@@ -253,7 +264,7 @@
     const QColor color = colorFromHTMLColor(element->attributeForKey(u"color"));
     if (color.isValid())
         cell->setColor(color);
-    kit::MutableAttributedString rule(kit::TextAttachment::attributedStringWithAttachment(attachment));
+    kit::MutableAttributedString rule = stringWithAttachmentCell(cell);
     // The line feed closes the rule's line, so what is appended later starts below it. It gets an
     // empty attribute map and carries no attachment.
     rule.append(QStringLiteral("\n"), QVariantMap());
